A list box whose object name binds it to a settings element is neither filled nor saved, so a form that offers a choice in a list loses it. Single-selection list boxes should load and save the selected item's text like the other bound controls. A stored value that the list does not offer should show as no selection and survive a save. Lists with other selection modes stay unbound.

Loading and saving both pick a conversion by testing the control's class in a chain of `qobject_cast` branches. The part of the chain around the combo box goes on to `QLineEdit` without any test for `QListWidget`. A list box therefore probably falls through to the end of the chain, where an unknown kind is passed over. The form walk does hand list boxes over as controls and does not descend into them, so the binding is the right place for this, and both directions need a branch.

The stored value should be the item's text, as a combo box stores `currentText()`. A row number would be shorter, but it would point to another choice as soon as the items are reordered. I limit the branch to `SingleSelection`, because one element holds one text and a multiple selection would need a format of its own. A list in another mode fails the condition and continues down the chain as it does today.

For the case without a selection, the option buttons are the better model than the combo box. Only a checked option writes, so with none checked the element keeps its old value. Suppose the element holds "Blue" and the list offers "Red" and "Green". Loading clears the selection, and saving then writes nothing, so "Blue" survives. If loading kept an earlier selection of "Red", the next save would replace "Blue" with a choice the user never made. The price is that deselecting an item does not empty the element, and a missing element clears a selection made beforehand. Both match how a group of options works.

Two details need care. In Qt an item can be current without being selected, for example when the list merely receives the focus, so saving reads `selectedItems()` and not `currentItem()`. For the same reason loading calls `setSelected(true)` after `setCurrentRow`, since a row that is already current may otherwise stay unselected. The other detail is that `Setdata` trims the value it writes. An item " Green " is stored as "Green", and an exact comparison would not find it again, so I trim both sides before comparing. The search runs from the last row upwards, so among equal items the last one is chosen.

With "Green" in the element and the items "Red" and "Green", the present code leaves the list as it was, while the new branch selects row 1. If the user then selects "Red" and saves, the element becomes "Red", where today it stays "Green". Any single-selection list that already has a bound name starts to take part, which is the purpose of the change. A test should pin down this round trip, the unlisted "Blue" that survives loading and saving, an item with surrounding spaces, an item that is current but not selected, and a multi-selection list that leaves its element untouched.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -124,6 +125,21 @@
           break;
         }
       }
+    }
+  } else if (auto* list = qobject_cast<QListWidget*>(control);
+             list && list->selectionMode() == QAbstractItemView::SingleSelection) {
+    // Setdata trims what it stores, so the items are compared without their outer spaces. As in a
+    // combo box, the last of several equal items is chosen.
+    const QString text = qs(xml.data(at.path, at.node)).trimmed();
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->text().trimmed() != text) --row;
+    if (row >= 0) {
+      list->setCurrentRow(row);
+      // A row that was current already may still be unselected.
+      list->item(row)->setSelected(true);
+    } else {
+      // An old selection must not stay, or the next save would write it over the stored value.
+      list->clearSelection();
     }
   } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
     line->setText(qs(xml.data(at.path, at.node)));
@@ -169,6 +185,12 @@
     if (option->isChecked()) write(option->property("Tag").toString());
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     write(combo->currentText());
+  } else if (auto* list = qobject_cast<QListWidget*>(control);
+             list && list->selectionMode() == QAbstractItemView::SingleSelection) {
+    // The selection counts, not the current item, which the focus alone can set. With nothing
+    // selected the element keeps its old value, as with options.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) write(selected.first()->text());
   } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
     write(line->text());
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
